The level frame benchmark reports a single figure for a frame in which the pen is stamping. It cannot say how much of that figure comes from the stroke and how much is the cost of showing the level at all. Please also report the cost of the same level while the pen rests, against the same frame copy, and keep the level frame ratio as the last line printed.

The program currently compares two things with a plain frame copy: an empty frame, which is one clearing camera, and the level frame, which the header describes as the drawing space's update plus one World::Step over a full scene. The gap between them mixes two costs. One is drawing the background, layer images, guide and HUD, which is paid on every frame. The other is the work that only a moving pen causes. When the level ratio rises, the output does not show which of the two grew.

The missing point is a frame of the same level in which nothing is stamped. I add BM_RestingFrame, which builds the level with BuildLevel, runs the same 30 calls of Frame so that there is a stroke on the layers, and then times only space->OnUpdate() and World::Step(kDt). OnUpdate stays in the loop because the drawing space is meant to be updated once per frame even when its queue is empty, so the difference from the level frame is the extra work of the stroke. Timing the stamping alone would be the other option, but it would miss what changed layers cost later in World::Step, where a texture that has changed probably needs its cached data rebuilt.

The start of the measurement needs care. Path guide dots that the pen has passed fade out, so the first frames after the stroke are probably not yet at rest. I run 60 untimed resting frames first, which is one second of game time at a kDt of 1/60. That should be enough for the fade, though its length still has to be checked. The DrewSomething check comes after those frames, so it examines the picture that is about to be timed and skips the benchmark with an error if the frame buffer is uniform.

On the output side, the summary line gets the resting time at its end, so the text before it keeps its order. The new ratio is printed between the empty and level ratios, because the header promises that the level frame ratio is the last line. The header also says "both" are measured against the copy, which would become false with three frames, so that comment changes too. Suppose the medians are 1 ms for the copy, 2 ms for the empty frame and 8 ms for the level frame. Today the ratios read 2.00 and 8.00, and the 6 ms between them stay unexplained. With a resting median of 5 ms, the output also has "resting frame vs frame copy: 5.00", which attributes 3 ms to the moving pen and what moves with it.

If a benchmark filter leaves the resting frame out, MedianCpu returns 0. The summary then shows 0.000 ms for it and its ratio prints n/a, as already happens for the other frames. No unit test fits a timing program. What is worth checking on a run is that all three ratio lines appear and that the level frame line is still last.

@@ -1,8 +1,9 @@
 // One frame of level play at 1080x1920, single-threaded: a pen stamping along an edge into a
 // 1024x1024 drawing space (brush and outline layers), the layer images, the path guide, the pen
 // body and a few score pop-ups over a background, with a small HUD on top. The frame is the
-// drawing space's update plus one World::Step (UI and render modules). An empty frame (one
-// clearing camera, nothing else) shows the fixed cost; both are measured against a plain copy of
+// drawing space's update plus one World::Step (UI and render modules). A resting frame (the same
+// level, the pen still) shows what the level costs without the stroke, an empty frame (one
+// clearing camera, nothing else) the fixed cost; all three are measured against a plain copy of
 // one 1080x1920 RGBA frame in the same run.
 // The last line printed is "level frame vs frame copy: R" (the frame's time over the copy's).
 #include <benchmark/benchmark.h>
@@ -238,6 +239,27 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same level with a stroke on the layers and the pen at rest: nothing is stamped or moved.
+// What BM_LevelFrame takes beyond this is the cost of the moving pen.
+void BM_RestingFrame(benchmark::State& state) {
+    StartWorld();
+    auto level = BuildLevel();
+    for (int i = 0; i < 30; ++i) level->Frame();
+    auto rest = [&] {
+        level->space->OnUpdate();
+        engine::World::Step(kDt);
+    };
+    for (int i = 0; i < 60; ++i) rest();  // a second for the passed guide dots to fade
+    if (!DrewSomething()) state.SkipWithError("nothing reached the frame buffer");
+    for (auto _ : state) {
+        rest();
+        benchmark::DoNotOptimize(engine::Screen::frameBuffer().data());
+    }
+    level.reset();
+    engine::World::Shutdown();
+}
+BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // One clearing camera and nothing else: the fixed cost of a frame.
 void BM_EmptyFrame(benchmark::State& state) {
     StartWorld();
@@ -270,9 +292,10 @@
     bench::RunAllInterleaved(argc, argv, r);
     const double copy = r.MedianCpu("BM_FrameCopy");
     const double empty = r.MedianCpu("BM_EmptyFrame"), frame = r.MedianCpu("BM_LevelFrame");
+    const double resting = r.MedianCpu("BM_RestingFrame");
     // Medians of the repetitions, in CPU time of the one thread.
-    std::printf("frame copy %.3f ms, empty frame %.3f ms, level frame %.3f ms\n", copy * 1e3, empty * 1e3,
-                frame * 1e3);
+    std::printf("frame copy %.3f ms, empty frame %.3f ms, level frame %.3f ms, resting frame %.3f ms\n",
+                copy * 1e3, empty * 1e3, frame * 1e3, resting * 1e3);
     auto ratio = [&](const char* label, double t) {
         if (t > 0 && copy > 0)
             std::printf("%s vs frame copy: %.2f\n", label, t / copy);
@@ -280,6 +303,7 @@
             std::printf("%s vs frame copy: n/a\n", label);
     };
     ratio("empty frame", empty);
+    ratio("resting frame", resting);
     ratio("level frame", frame);
     return 0;
 }
